The sign-in tests cannot say which store identity a sign-in has to produce. The test for a logout during play compares the new identity with the old one and with whatever the SDK currently holds, so two empty values would satisfy it. The tests should be able to choose the session id the store gives out, and the logout test should name the id it expects before and after. Please also cover a sign-in view that stays open for a while: no identity and no server line while it waits, then the right result when the player completes it, closes it or it fails.

The fixture's signIn() takes no arguments. It runs to the sign-in screen and waits until LoginManager::status is SERVICE_LIST, so a test that calls it learns only that some sign-in has finished. Which session id the store handed out can only be read back afterwards from Config::PartnerUserID or sdk().getSid().

The test for a logout during play shows why that is weak. It keeps the first id in first, and after the second sign-in it expects Config::PartnerUserID to differ from first and to equal sdk().getSid(). Both expectations are relative. Suppose a fault leaves Config::PartnerUserID and getSid() both empty. With a non-empty first, the inequality holds because "" is not first, and the equality holds because "" equals "". The float button check after them would probably catch some such faults, but it says nothing about the identity.

The SDK stand-in already has what is needed: ids placed in its public nextSessionIds are handed out before generated ones. I therefore give signIn() an optional session id and let it fill that queue before any frame runs. The default is an empty text, which leaves the queue alone, so calls without an argument still get a generated id. That matters, because a check on the form of generated ids would be worthless if the fixture always supplied its own. I could write to the queue in each test instead, but the first sign-in is the fixture's job, and an argument states the intent at the call.

I assign the queue rather than append to it. An earlier id that nobody collected then cannot be handed out before the one the test means, and the next sign-in gets exactly the id given. The two ids are constants of the fixture, kFirstSid and kSecondSid, written in the same form as the SDK's own: 8-4-4-4-12 hex digits and six decimals. They differ from their first character, so a failure message shows at once which sign-in an id belongs to.

In the logout test the first sign-in now uses kFirstSid, and first is compared with it. kSecondSid is queued after that sign-in has completed and before the logout event is raised, so the sign-in that follows the logout is the one that collects it. The relative checks stay, and an absolute one joins them. In the faulty case above, "" against kSecondSid now fails. In the correct case Config::PartnerUserID is "5e6f7a8b-4444-4555-8666-ba9876543210000002" and every comparison holds.

A known id also makes the waiting view worth a test of its own. Scripting "login" with SdkOutcome::Hold leaves the view open without an answer, and resolve() later ends it with an outcome of the test's choice. While it is open I expect a status other than SERVICE_LIST, an empty Config::PartnerUserID and no ServiceList child. I do not pin the exact status during the wait, because all that matters here is that the server line has not been reached. The id is queued in all three cases, so an identity taken before the player answers would show up during the wait.

Once the view ends, the three outcomes separate. Succeed gives SERVICE_LIST, kFirstSid and the server line, while Close and Fail give LOGIN, an empty id and no server line. Answers travel on the callback channel when it is pumped, not inside the call, so the test has to run frames between resolve() and these checks. Five frames should be ample for that, and they also leave time for a server line that must not appear. The test checks directly that resolve() found an open view and that the view is closed afterwards.

Each case starts a new game through start(), which drops the previous one, so no outcome should carry over into the next. The messages name the numeric outcome, since Close and Fail expect the same values and would otherwise look alike in a failure. No new include is needed, because the queue, resolve() and isOpen() all come with the SDK stand-in's header.

@@ -61,8 +61,13 @@
         h.reset();
         h = std::make_unique<GameHarness>(options.set("API", "uc"));
     }
-    // Up to the server line through the store's sign-in.
-    void signIn() {
+    // Session ids for tests that must know which sign-in an identity came from, in the SDK's form.
+    static constexpr const char* kFirstSid = "1a2b3c4d-1111-4222-8333-0123456789ab000001";
+    static constexpr const char* kSecondSid = "5e6f7a8b-4444-4555-8666-ba9876543210000002";
+    // Up to the server line through the store's sign-in. The store hands out the given session id;
+    // without one it makes its own.
+    void signIn(const std::string& sid = "") {
+        if (!sid.empty()) sdk().nextSessionIds = {sid};
         ASSERT_TRUE(h->runUntilScreen(R::STATE_SCREEN_LOGIN));
         ASSERT_TRUE(runUntil([] { return LoginManager::status == LoginStatus::SERVICE_LIST; }));
     }
@@ -181,6 +186,39 @@
         EXPECT_EQ(Config::PartnerUserID, "") << c.step;
         EXPECT_NE(DebugManager::console().text().find(c.line), std::string::npos) << c.step;
         EXPECT_EQ(h->currentScreen()->getChildByName("ServiceList"), nullptr) << c.step;
+    }
+}
+
+TEST_F(UCTest, WaitingSignInViewKeepsTheServerLineBackUntilItEnds) {
+    struct Case {
+        SdkOutcome outcome;
+        int status;
+        const char* sid;
+    };
+    const Case cases[] = {
+        {SdkOutcome::Succeed, LoginStatus::SERVICE_LIST, kFirstSid},
+        {SdkOutcome::Close, LoginStatus::LOGIN, ""},
+        {SdkOutcome::Fail, LoginStatus::LOGIN, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        start();
+        // The id is ready in every case, so one taken before the player's answer would show.
+        sdk().nextSessionIds = {kFirstSid};
+        sdk().script("login", SdkOutcome::Hold);
+        ASSERT_TRUE(h->runUntilScreen(R::STATE_SCREEN_LOGIN));
+        ASSERT_TRUE(runUntil([] { return UCSdkStandIn::get().isOpen("login"); }));
+        h->runFrames(5);
+        EXPECT_NE(LoginManager::status, LoginStatus::SERVICE_LIST);
+        EXPECT_EQ(Config::PartnerUserID, "");
+        EXPECT_EQ(h->currentScreen()->getChildByName("ServiceList"), nullptr);
+        EXPECT_TRUE(sdk().resolve("login", c.outcome));
+        EXPECT_FALSE(sdk().isOpen("login"));
+        // The answer arrives with a later frame, never inside resolve.
+        h->runFrames(5);
+        EXPECT_EQ(LoginManager::status, c.status);
+        EXPECT_EQ(Config::PartnerUserID, c.sid);
+        EXPECT_EQ(h->currentScreen()->getChildByName("ServiceList") != nullptr, c.status == LoginStatus::SERVICE_LIST);
     }
 }
 
@@ -301,8 +339,11 @@
 
 TEST_F(UCTest, LogoutStartsANewSignInThatOnlyChangesTheStoreIdentity) {
     start();
-    signIn();
+    signIn(kFirstSid);
     const std::string first = Config::PartnerUserID;
+    EXPECT_EQ(first, kFirstSid);
+    // For the sign-in that follows the logout.
+    sdk().nextSessionIds = {kSecondSid};
     MainData::gStatus = R::STATE_SCREEN_HOME;
     h->runFrames(1);
     // The store logs the player out during play.
@@ -315,6 +356,8 @@
     ASSERT_TRUE(runUntil([] { return LoginManager::status == LoginStatus::SERVICE_LIST; }));
     EXPECT_NE(Config::PartnerUserID, first);
     EXPECT_EQ(Config::PartnerUserID, sdk().getSid());
+    // The checks above would also hold for two empty ids; this one would not.
+    EXPECT_EQ(Config::PartnerUserID, kSecondSid);
     EXPECT_EQ(MainData::gStatus, R::STATE_SCREEN_HOME);
     EXPECT_TRUE(sdk().floatButtonCreated());
 }
